The listing tests read each printed page back and check that the expected teachers are on it, in order. They do not check the page for teachers who should have been left out. If a page also carried someone not current, on leave or without a department, it would still pass as long as the expected texts and the total were there.

The tests should fail when one of the six teacher pages shows a seeded teacher its selection excludes, and name that teacher. The two pages grouped by department should also show no department without listed teachers.

The tests that print a listing all check the page in the same way. They call `pdf` with the template's name, get the page's text, and pass it to `informetest::enOrden` with the texts the page must contain. That pins down who is printed and in which order, and the last expected text is usually the total, such as "Total: 3 profesores".

The weakness is that this check appears to look only for the texts it is given. A text that stands between two expected ones, or after the last, does not disturb it. These listings are mostly about selection, so a teacher who should have been left out matters as much as one who should be there, and the page itself has no check for that.

Take the general list printed for the tutors. The page must show A1, B2 and C3 and then "Total: 3 profesores". Suppose the page also carried a line "D4 DIAZ MORA, PEDRO" after CANO VERA, EVA, while the total still came out as 3. Every expected text is still found in order, so the present assertion passes. With the new check, `profesoresDeMas(texto, {"A1", "B2", "C3"})` gives a list holding D4, which differs from the empty list, and the failure names the teacher.

The scratch tables are already compared in several tests, but they are only the input of the report. The page is made from a template, and a template can name its own dataset, filter or grouping, as the report definitions of this program allow. So a correct scratch table does not prove a correct page, and the page deserves its own statement of who is absent.

The simplest way would be a few lines of `EXPECT_FALSE(texto.contains(...))` in each test. I prefer not to do that, because each test would need its own hand-written list of absent people, and a teacher added to the fixture later would be in none of them. Instead I state who belongs on the page and derive the rest from the seeded table. A new row in PROFESOR is then covered without further work.

That leads to `deMas`, which reads the rows of a table from the data folder and returns the codes of those that are on the page without being expected. Two short wrappers, `profesoresDeMas` and `departamentosDeMas`, fix the table and its two columns, so the call in a test reads as one sentence. Returning the codes rather than a boolean makes the failure message useful, since `EXPECT_EQ` against an empty `QStringList` prints whoever was found.

I look for both the code and the name. I am not sure that every template prints the name, because the expected texts of the attention hours around its total mention only codes, so a search by name alone could pass there without looking at anything. A search by code alone would in turn miss a line whose code column came out empty. Either one is enough to count the teacher as present.

Codes have only two characters, so a plain substring search would be fragile. A code such as E5 could turn up inside a longer run of letters and digits that has nothing to do with the teacher. I therefore match the code as a whole word with `QRegularExpression` and escape it first, in case a code ever holds a special character. For the made-up text "M2E5C" the result is an empty list, while "A1 E5" with only A1 expected gives E5. This needs one more Qt header and no new library.

Names have the opposite problem, because F6 and F7 are both RUIZ GÓMEZ, MARTA. If a page rightly shows F6 and F7 is not expected, the shared name must not accuse F7. The helper collects the names of the expected rows first and ignores a name that one of them has. The text "F6 RUIZ GÓMEZ, MARTA" with F6 expected then gives nothing, whereas "F6 F7 RUIZ GÓMEZ, MARTA" still gives F7 through the code.

A check that expects an empty list has a danger of its own: a helper that never finds anybody passes every time. For that reason I add a test that feeds the helper short made-up texts and compares its answers, including the cases above and a name without a code. The name RUIZ GÓMEZ, MARTA alone, with A1 expected, must give both F6 and F7. The same test covers a department found by name, one found by code and a page where nothing is out of place.

The expected lists of the printed pages follow from what the tests already assert. The staff-meeting sheet has A1, B2, D4, F6 and F7, so C3 and E5 must be absent. The listing by department has B2, F6, F7 and A1, and the tutors' page has C3 and A1. The attention hours have B2, F6, F7, A1 and C3. The page of teachers and groups has six teachers, which leaves E5 as the one who must not appear.

Two of these pages are arranged under department headings, so a heading with nobody below it would be another way to print too much. There I also expect no department besides LEN and MAT, which means that neither Física nor Música may appear by name or by code. I do not ask this of the other four pages, because departments are not what arranges them.

The new assertions come after the ordered checks and reuse the `texto` that each test already has. This matters because `pdf` copies the template with `QFile::copy`, and its expectation would fail if the same template were copied twice in one test. The ordered checks stay as they are, since they cover presence, order and formatted values, which the new helper does not look at.

The helper reads PROFESOR or DPTOS while the form is probably still holding that table open. The table engine allows several objects on one file, and `rows` opens it read-only, so I expect no conflict. No form, template or shared test header has to change, and the new checks describe what the program should already be doing.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QToolButton>
 
 #include "FormTestSupport.h"
@@ -127,7 +128,70 @@
     EXPECT_TRUE(QFile::copy(tavtest::kProgramaConstruido + "/" + nombre, p.PathPrograma + nombre));
     return informetest::textoPdf(tav::common::GeneraInforme(p, p.PathPrograma + nombre));
   }
+
+  // Codes of the rows of a seeded table that are on the page without being among the expected
+  // ones, in stored order. The expected rows are named and the others come from the table, so a
+  // row added to SetUp is looked for without touching the tests.
+  QStringList deMas(const QString& texto, const char* tabla, const char* campoClave,
+                    const char* campoNombre, const QStringList& esperados) const {
+    const auto filas = rows(QLatin1String(tabla));
+    // A name that an expected row has too says nothing about the other rows of that name: only
+    // their codes can give them away.
+    QStringList nombresEsperados;
+    for (const auto& fila : filas)
+      if (esperados.contains(fila.value(campoClave).toString()))
+        nombresEsperados << fila.value(campoNombre).toString();
+    QStringList out;
+    for (const auto& fila : filas) {
+      const QString clave = fila.value(campoClave).toString();
+      const QString nombre = fila.value(campoNombre).toString();
+      if (esperados.contains(clave)) continue;
+      // The code as a whole word: it is short enough to turn up inside another text.
+      const QRegularExpression palabra(
+          QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(clave)),
+          QRegularExpression::UseUnicodePropertiesOption);
+      const bool porNombre = !nombresEsperados.contains(nombre) && texto.contains(nombre);
+      if (porNombre || texto.contains(palabra)) out << clave;
+    }
+    return out;
+  }
+  // Teachers on the page besides those with the expected codes.
+  QStringList profesoresDeMas(const QString& texto, const QStringList& esperados) const {
+    return deMas(texto, "PROFESOR", "CLAVE", "NOMBRE", esperados);
+  }
+  // Departments on the page besides those with the expected codes.
+  QStringList departamentosDeMas(const QString& texto, const QStringList& esperados) const {
+    return deMas(texto, "DPTOS", "CODIGO", "DPTO", esperados);
+  }
 };
+
+// The printed pages are expected to have nobody out of place, which a search that never finds
+// anybody would pass as well. Made-up texts show here that it does find them.
+TEST_F(Listados, WhoeverIsOutOfPlaceOnAPageIsFound) {
+  const struct {
+    const char* texto;
+    QStringList esperados;
+    QStringList sobran;
+  } casos[] = {
+      {"A1 ALONSO PAZ, ANA", {"A1"}, {}},
+      // By the code alone and by the name alone.
+      {"A1 E5", {"A1"}, {"E5"}},
+      {"A1 ALONSO PAZ, ANA DIAZ MORA, PEDRO", {"A1"}, {"D4"}},
+      // A code inside a longer word is not a teacher.
+      {"A1 M2E5C", {"A1"}, {}},
+      // The name F6 and F7 share accuses neither when one of them is expected, and both when
+      // none is.
+      {"F6 RUIZ GÓMEZ, MARTA", {"F6"}, {}},
+      {"F6 F7 RUIZ GÓMEZ, MARTA", {"F6"}, {"F7"}},
+      {"A1 RUIZ GÓMEZ, MARTA", {"A1"}, {"F6", "F7"}},
+  };
+  for (const auto& c : casos)
+    EXPECT_EQ(profesoresDeMas(QString::fromUtf8(c.texto), c.esperados), c.sobran) << c.texto;
+  EXPECT_EQ(departamentosDeMas("Departamento: Lengua (LEN)", {"LEN"}), QStringList());
+  EXPECT_EQ(departamentosDeMas("Departamento: Lengua, Departamento: Física", {"LEN"}),
+            QStringList{"FIS"});
+  EXPECT_EQ(departamentosDeMas("LEN MUS", {"LEN"}), QStringList{"MUS"});
+}
 
 // The form opens on the current teachers in order of name, on leave or not: E5 is missing and C3
 // is there. Unticking CursoActual brings E5 in second, since ANTIGUO sorts between ALONSO and
@@ -197,6 +261,9 @@
               "04/05/1970", "B2", "BLANCO RIOS, LUIS", "C3", "CANO VERA, EVA",
               "Total: 3 profesores"}))
       << texto.toStdString();
+  // The ordered check passes over any other text on the page, so the teachers who are not tutors
+  // are looked for apart.
+  EXPECT_EQ(profesoresDeMas(texto, {"A1", "B2", "C3"}), QStringList()) << texto.toStdString();
 }
 
 // Unlike the general list, this form opens with the situation already at "Activo", so C3, on
@@ -216,6 +283,9 @@
   EXPECT_TRUE(informetest::enOrden(
       texto, {"Hoja de Firmas", "Firma", "1", "A1", "ALONSO PAZ, ANA", "01234567L", "2", "B2",
               "5", "F7", "RUIZ GÓMEZ, MARTA", "Total: 5 claustrales"}))
+      << texto.toStdString();
+  // Neither C3, on leave, nor E5, no longer current, has a line to sign.
+  EXPECT_EQ(profesoresDeMas(texto, {"A1", "B2", "D4", "F6", "F7"}), QStringList())
       << texto.toStdString();
   uitest::saveScreenshot(f.get(), "TRelacionClaustralesForm");
 }
@@ -260,6 +330,10 @@
               "BLANCO RIOS, LUIS", "F6", "F7", "Departamento: Matemáticas (MAT)", "A1",
               "ALONSO PAZ, ANA", "925000001", "M 1-ESO-A", "Lunes (3ªh.)", "Total: 4 profesores"}))
       << texto.toStdString();
+  // Nor does the page have anybody else, or a heading for a department without chosen teachers.
+  EXPECT_EQ(profesoresDeMas(texto, {"A1", "B2", "F6", "F7"}), QStringList())
+      << texto.toStdString();
+  EXPECT_EQ(departamentosDeMas(texto, {"LEN", "MAT"}), QStringList()) << texto.toStdString();
 
   // The recorded names pile up from one print to the next, so they are cleared to prove that an
   // empty department sends no report and only shows the message.
@@ -313,6 +387,8 @@
                                            "M 1-ESO-A", "A1", "ALONSO PAZ, ANA", "Lunes (3ªh.)",
                                            "Total: 2 tutores"}))
       << texto.toStdString();
+  // B2, a tutor by level alone, must be missing from the page as from the scratch table.
+  EXPECT_EQ(profesoresDeMas(texto, {"A1", "C3"}), QStringList()) << texto.toStdString();
 }
 
 TEST_F(Listados, AttentionHoursByDepartment) {
@@ -353,6 +429,11 @@
               "Departamento: Matemáticas", "A1", "M 1-ESO-A", "Lunes (3ªh.)", "Martes (ªh.)", "C3",
               "2-ESO-B", "Total: 5 profesores"}))
       << texto.toStdString();
+  // D4 has no department to be printed under and E5 is not current, which leaves Física without
+  // a heading, as Música is.
+  EXPECT_EQ(profesoresDeMas(texto, {"A1", "B2", "C3", "F6", "F7"}), QStringList())
+      << texto.toStdString();
+  EXPECT_EQ(departamentosDeMas(texto, {"LEN", "MAT"}), QStringList()) << texto.toStdString();
 }
 
 TEST_F(Listados, DepartmentMeetingsOfTheDepartmentsSomeTeacherNames) {
@@ -429,6 +510,9 @@
               "MAT1(M1ESOA, M1ESOB, M1ESOA); FQ(M2ESOC)", "B2", "C3", "D4", "F6", "F7",
               "Total: 6 profesores"}))
       << texto.toStdString();
+  // Every current teacher and no more: E5 stays out.
+  EXPECT_EQ(profesoresDeMas(texto, {"A1", "B2", "C3", "D4", "F6", "F7"}), QStringList())
+      << texto.toStdString();
 }
 
 }  // namespace
